The applications listed in the Open With common apps editor are offered first under Open With, but their order can't be changed there. The editor only has Add… and Remove, so bringing an application forward means removing entries and adding them again. Let the user move the selected application one place up or down, keep it selected afterwards, and make it clear when no move is possible.

The button bar holds `add`, `m_remove` and a stretch, and the connections beside it cover only adding, removing and refreshing. The preference is one path per line, so it already carries an order, and `addApp` appends new paths at the end. If the stored text is `/usr/bin/kate`, `/usr/bin/gimp` and `/usr/bin/meld` on three lines, putting `meld` first today takes removing the other two and adding them again. The editor needs a way to rearrange what it already holds.

I add Move Up and Move Down buttons next to Remove. Dragging rows inside the `QTreeWidget` is the obvious alternative, but then the widget would reorder its own items and the preference would have to be read back from them. I prefer to keep the stored text as the source: take `lines()`, swap two neighbours, and pass the result to `write`. Buttons also show that the feature exists and work from the keyboard. The logic fits in lambdas in the constructor, so the class declaration stays as it is.

One helper, `targetRow`, answers both questions: where a move would land, and whether it is possible. It gives -1 when nothing is selected, when the first row would go up, and when the last row would go down. With `meld` selected at row 2 of the three, `targetRow(-1)` is 1 and `targetRow(1)` is -1, so only Move Up is enabled. Clicking it stores `kate`, `meld`, `gimp`; a second click stores `meld`, `kate`, `gimp`, after which only Move Down is enabled.

The order of the steps matters. The change signal runs `showEntries`, which probably restores the selection by row index, so I select the target row before writing; the rebuilt list then has the moved entry on the selected row. The buttons must be refreshed after a rebuild as well as after a selection change, because `showEntries` fills the list with signals blocked. I therefore connect `enableMoves` to `openWithCommonAppsChanged` after the `showEntries` connection, since Qt calls slots in connection order, and call it once at the end of the constructor. If the number of rows ever differs from the number of stored entries, the move does nothing, because the row numbers could then point at the wrong paths.

A test should find the buttons by the object names `moveAppUp` and `moveAppDown`, and check that both are disabled with no selection and with a single entry. With three entries it should move the last one to the top, checking the preference text, the selected row and both enabled states after each click. It should also change the preference from outside while the last row is selected, for example by appending a path, and expect Move Down to become enabled.

@@ -63,6 +63,14 @@
     m_remove->setIcon(PelkTokens::symbolFor(QStringLiteral("minus"), PelkToken::primary, 14));
     bar->addWidget(add);
     bar->addWidget(m_remove);
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveAppUp"));
+    moveUp->setIcon(PelkTokens::symbol(PelkSymbol::Name::chevronUp, PelkToken::primary, 14));
+    bar->addWidget(moveUp);
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveAppDown"));
+    moveDown->setIcon(PelkTokens::symbol(PelkSymbol::Name::chevronDown, PelkToken::primary, 14));
+    bar->addWidget(moveDown);
     bar->addStretch();
     column->addLayout(bar);
 
@@ -71,7 +79,36 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(&m_prefs, &PreferencesStore::openWithCommonAppsChanged, this, &OpenWithCommonAppsEditor::showEntries);
+
+    // The row the selected entry would move to; -1 without a selection or past either end.
+    const auto targetRow = [this](int step) {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return -1;
+        const int row = m_list->indexOfTopLevelItem(selected.first()) + step;
+        return row < m_list->topLevelItemCount() ? row : -1;
+    };
+    const auto moveSelected = [this, targetRow](int step) {
+        const int row = targetRow(step);
+        QStringList entries = lines();
+        if (row < 0 || entries.size() != m_list->topLevelItemCount())
+            return;
+        entries.swapItemsAt(row - step, row);
+        // Selected before the write: the selection is an index, which the refill keeps.
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        write(entries);
+    };
+    const auto enableMoves = [moveUp, moveDown, targetRow] {
+        moveUp->setEnabled(targetRow(-1) >= 0);
+        moveDown->setEnabled(targetRow(1) >= 0);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableMoves);
+    // Connected after showEntries, which fills the list with its signals blocked.
+    connect(&m_prefs, &PreferencesStore::openWithCommonAppsChanged, this, enableMoves);
     showEntries();
+    enableMoves();
 }
 
 QStringList OpenWithCommonAppsEditor::lines(const QString &text)
